The record file tests check the cipher, line splitting and grid columns, but the steps between them are barely covered. Loading a history from a file is untested, and so are the byte-position helpers, in-place ciphering and the 00/01 and 49/50 ball limits. Background colours are checked for a few columns only, and totals for few draws. A slip of one byte or one column there would show wrong draws while the tests still pass. Please extend these tests to cover that path, including truncated lines and line ends next to double-byte characters, without weakening existing checks.

The records grid depends on a chain of small steps. A file is read, its bytes are deciphered, the text is cut into lines, each line is cut into fields by byte position, and the special number gives the derived columns and colours. The checks I start from pin the two ends of that chain fairly well, but the middle is mostly assumed. I want each step to have a check that fails close to the mistake.

The clearest gap is loading. The decrypt test calls `decryptRecordText` and compares the result with "abc\r\ndef", so it stops before the text becomes a `DrawHistory`. The declarations offer `parseDrawHistory` for bytes in memory and `loadDrawHistory` for a path. Both take a password, because the settings file may name one other than the default. Feeding the same bytes to `parseDrawHistory` should give the two lines "abc" and "def", with "ignored" dropped after the zero byte, and that is one extra expectation beside the old one.

For `loadDrawHistory` I need a `FileSystem`. I could write real files to a temporary folder, but that brings in path handling and cleanup that have nothing to do with records. The interface says tests may bind it to a fake, so I use a small in-memory class keyed by path. `exists`, `readAll` and `size` all answer from the same map, so the test does not care which of them the loader consults first. The operations that change files return false, because loading has no reason to call them.

The loading test holds two record lines and runs once with `defaultRecordPassword()` and once with "Secret". A loader that ignored its password argument and always used the default would pass the first round and fail the second. The comparison is against the whole `DrawHistory`, so the order of the draws is pinned as well. A path with no entry in the map must give an empty history, which is what the declaration promises for a file that cannot be read.

The cipher has an in-place form, `rc4InPlace`, meant to avoid copying a large file. The round trip already has a 1000-byte plaintext and its cipher text at hand, so the cheapest useful check is to run the in-place form on a copy and require the same bytes as `rc4`. I prefer that to another set of literal vectors, because the property that matters is that the two forms agree.

Line splitting has a subtle rule: only CR LF ends a line, and scanning moves over whole GBK characters. The row with 0x81 0x0D 0x0A covers a CR that is really a trail byte. The reverse mistake deserves a row too. In the bytes C1 FA 0D 0A CD C1, the FA is a trail byte that also falls in the lead byte range. A scanner that looked only at the previous byte would join FA with the CR and miss the line end, whereas whole-character scanning gives two lines.

Three further rows follow from the same rule. The bytes 81 0D 0D 0A followed by "y" must split after the double-byte character, giving "\x81\r" and "y". The text "a\r\r\nb" gives "a\r" and "b", because the first CR is alone and only the second belongs to a pair. Two bare CR LF pairs give two empty lines, since the final pair ends a line without starting another.

Field cutting is where an off-by-one would hurt most. `recordField` counts positions from 1 and leaves out what the line lacks. For "2024018 20240113", which is 16 bytes long, position 16 with length 2 gives "3", and position 17 gives an empty field. If somebody read positions as zero-based, position 1 with length 7 would start at the first zero and give "024018 " instead of "2024018". I also cut bytes 2 and 3 out of two double-byte characters, because the helper counts bytes and must not round to character boundaries.

I then want the parser itself tested on truncated lines. Instead of choosing a few lengths by hand, I take one 43-byte line and cut it at each length from 2 upwards. The verbatim fields must equal what `recordField` gives for the cut line, and `elementText` must be its last two bytes. With 36 bytes, `special` is "4" and `hasBall()` is false. With 37 bytes it is "49" and `hasBall()` is true. I start at 2 because a one-byte line has no last two bytes, and the declaration does not settle what the element should be there.

The ball range needs its own bounds. `hasBall` demands two ASCII digits and a number from 1 to 49, so "00" and "50" are the nearest well-formed values outside it, while "01" and "49" are the outermost ones inside. For each I compare `hasBall()`, whether `wave` is empty and whether column 14 has a background. These three should agree for two-digit specials, and checking them together catches a wave table that lacks an entry at either end.

For backgrounds, the worked example checks values for columns such as 13, 14 and 18, but it checks the absence of a colour for column 11 alone. I replace that single expectation with a loop over `kRecordColumnCount` that requires a background exactly when the column is at least `kFirstColouredColumn`. Column 11 is still required to have none, and the other uncoloured columns now are too. I do not assert the colour values of columns 15 to 17, since the declarations give none; I assert only that a colour exists. I also compare `flats` in drawing order, because sorting them in place would otherwise go unnoticed.

The table of derived classes starts at column 9, so the total in column 8 is skipped for those draws. Their flats are 01 to 06, which add up to 21, so special 10 gives "31", 24 gives "45", 25 gives "46" and 01 gives "22". These lines separate the flats with blanks instead of commas, so I also check column 3, which ends in a blank, and column 4, which does not. I add no new specials to this table, because their wave colours would have to come from somewhere other than the code.

The short and malformed cases get a few more expectations on records that are already parsed. For "2024018 2024" the special and zodiac fields are missing, the total is "0" and there is no ball. For special 77 the flats add up to 120, so the total is "197", yet column 14 has no background because 77 belongs to no wave. That pins a useful distinction: an impossible number still counts in the sum, but it gets no colour.

Everything here is test code, so the program's behaviour stays as it is. Each expected value comes from a declared contract or from arithmetic on the example line, and I leave out inputs the contracts say nothing about, such as a field position of 0. The opening comment should also mention loading and field positions, so that it still describes what the tests cover.

@@ -1,13 +1,20 @@
-// The record file's cipher, line splitting and the parsing of a record line into grid columns.
+// The record file's cipher, its loading and line splitting, the byte positions of a record line's
+// fields and the parsing of a record line into grid columns.
 
 #include "records/draw_record.h"
 #include "records/rc4.h"
 #include "records/record_file.h"
+#include "system/file_system.h"
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,27 @@
     return out;
 }
 
+// Files in memory, by path. The operations that would change a file do nothing and say so.
+class FakeFiles : public helvord::shell::FileSystem {
+public:
+    std::map<std::string, std::string> contents;
+
+    bool exists(const std::string& path) override { return contents.count(path) != 0; }
+    std::optional<std::string> readAll(const std::string& path) override
+    {
+        return exists(path) ? std::optional<std::string>(contents.at(path)) : std::nullopt;
+    }
+    bool writeAtomically(const std::string&, const std::string&) override { return false; }
+    bool remove(const std::string&) override { return false; }
+    bool renameNoReplace(const std::string&, const std::string&) override { return false; }
+    bool renameReplacing(const std::string&, const std::string&) override { return false; }
+    std::optional<std::uint64_t> size(const std::string& path) override
+    {
+        return exists(path) ? std::optional<std::uint64_t>(contents.at(path).size()) : std::nullopt;
+    }
+    std::vector<std::string> list(const std::string&, const std::string&) override { return {}; }
+};
+
 // Known key and plaintext pairs pin the keystream. Each output keeps the plaintext's length, so 9,
 // 5 and 14 bytes give 18, 10 and 28 hex digits.
 TEST(Rc4, PublishedTestVectors)
@@ -50,6 +78,10 @@
     const std::string cipher = rc4(password, plain);
     EXPECT_EQ(cipher.size(), plain.size());
     EXPECT_NE(cipher, plain);
+    // The in-place form gives the same bytes.
+    std::string inPlace = plain;
+    rc4InPlace(password, inPlace);
+    EXPECT_EQ(inPlace, cipher);
     EXPECT_EQ(rc4(password, cipher), plain);
 }
 
@@ -60,6 +92,7 @@
     const std::string password = defaultRecordPassword();
     const std::string plain = std::string("abc\r\ndef") + '\0' + "ignored";
     EXPECT_EQ(decryptRecordText(rc4(password, plain), password), "abc\r\ndef");
+    EXPECT_EQ(parseDrawHistory(rc4(password, plain), password), (DrawHistory{"abc", "def"}));
 }
 
 // Only a CR LF pair ends a line. A final CR LF adds no empty line, an empty text gives no lines,
@@ -80,9 +113,31 @@
         {"a\nb\rc", {"a\nb\rc"}},
         // A double-byte character whose trail byte is CR is never cut: 0x81 0x0D is no CR LF start.
         {std::string("x\x81\r\ny"), {std::string("x\x81\r\ny")}},
+        // After that character a real CR LF still ends the line.
+        {"\x81\r\r\ny", {"\x81\r", "y"}},
+        // A trail byte in the lead byte range (0xFA) does not swallow the CR behind it.
+        {"\xC1\xFA\r\n\xCD\xC1", {"\xC1\xFA", "\xCD\xC1"}},
+        {"a\r\r\nb", {"a\r", "b"}},
+        {"\r\n\r\n", {"", ""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitRecordLines(c.text), c.lines) << c.text;
+    }
+}
+
+// loadDrawHistory gives the file's lines in file order under the password it is handed, the default
+// one or another. A path without a file gives an empty history.
+TEST(RecordFile, LoadReadsTheFileUnderTheGivenPassword)
+{
+    const DrawHistory lines = {
+        "2024017 20240112 01,02,03,04,05,06 10 牛 金"_gbk,
+        "2024018 20240113 05,12,34,01,45,23 49 龙 土"_gbk,
+    };
+    for (const std::string& password : {defaultRecordPassword(), std::string("Secret")}) {
+        FakeFiles files;
+        files.contents["run/records"] = rc4(password, lines[0] + "\r\n" + lines[1] + "\r\n");
+        EXPECT_EQ(loadDrawHistory(files, "run/records", password), lines);
+        EXPECT_TRUE(loadDrawHistory(files, "run/missing", password).empty());
     }
 }
 
@@ -106,7 +161,11 @@
     EXPECT_EQ(recordCellBackground(r, 13), (Rgb{192, 192, 192}));
     EXPECT_EQ(recordCellBackground(r, 14), (Rgb{0, 224, 128}));
     EXPECT_EQ(recordCellBackground(r, 18), (Rgb{236, 236, 236}));
-    EXPECT_FALSE(recordCellBackground(r, 11).has_value());
+    for (int c = 0; c < kRecordColumnCount; ++c) {
+        EXPECT_EQ(recordCellBackground(r, c).has_value(), c >= kFirstColouredColumn) << "column " << c;
+    }
+    // The numbers keep the drawing order; only the text of column 3 is sorted.
+    EXPECT_EQ(r.flats, (std::array<int, 6>{5, 12, 34, 1, 45, 23}));
 }
 
 // These specials sit on either side of the class lines. 24 and 25 differ in size, in unit-digit
@@ -117,20 +176,74 @@
     struct Case {
         const char* special;
         const char* zodiac;
+        const char* total;                 // column 8: the flats give 21
         std::vector<const char*> expected; // columns 9..18
     };
     const Case cases[] = {
-        {"10", "牛", {"1头", "0尾", "1合", "双", "小", "蓝", "合单", "合小", "小尾", "家畜"}},
-        {"24", "猪", {"2头", "4尾", "6合", "双", "小", "红", "合双", "合小", "小尾", "家畜"}},
-        {"25", "鼠", {"2头", "5尾", "7合", "单", "大", "蓝", "合单", "合大", "大尾", "野兽"}},
-        {"01", "鸡", {"0头", "1尾", "1合", "单", "小", "红", "合单", "合小", "小尾", "家畜"}},
+        {"10", "牛", "31", {"1头", "0尾", "1合", "双", "小", "蓝", "合单", "合小", "小尾", "家畜"}},
+        {"24", "猪", "45", {"2头", "4尾", "6合", "双", "小", "红", "合双", "合小", "小尾", "家畜"}},
+        {"25", "鼠", "46", {"2头", "5尾", "7合", "单", "大", "蓝", "合单", "合大", "大尾", "野兽"}},
+        {"01", "鸡", "22", {"0头", "1尾", "1合", "单", "小", "红", "合单", "合小", "小尾", "家畜"}},
     };
     for (const auto& c : cases) {
         const std::string line = "2024001 20240101 01 02 03 04 05 06 "_gbk + c.special + " " + helvord::text::fromUtf8(c.zodiac) + " 金"_gbk;
         const auto cols = recordColumnTexts(parseDrawRecord(line), 1);
+        EXPECT_EQ(cols[3], "01 02 03 04 05 06 ") << c.special;
+        EXPECT_EQ(cols[4], "01 02 03 04 05 06") << c.special;
+        EXPECT_EQ(cols[8], c.total) << c.special;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(cols[9 + i], helvord::text::fromUtf8(c.expected[i])) << c.special << " column " << 9 + i;
         }
+    }
+}
+
+// Balls run from 01 to 49. The two-digit numbers next to that range have no ball, no wave and no
+// wave colour.
+TEST(DrawRecordParse, BallRangeBounds)
+{
+    struct Case {
+        const char* special;
+        bool ball;
+    };
+    for (const Case& c : {Case{"00", false}, Case{"01", true}, Case{"49", true}, Case{"50", false}}) {
+        const DrawRecord r = parseDrawRecord("2024001 20240101 01 02 03 04 05 06 "_gbk + c.special + " 龙 土"_gbk);
+        EXPECT_EQ(r.hasBall(), c.ball) << c.special;
+        EXPECT_EQ(r.wave.empty(), !c.ball) << c.special;
+        EXPECT_EQ(recordCellBackground(r, 14).has_value(), c.ball) << c.special;
+    }
+}
+
+// Positions count bytes from 1, and what the line lacks is left out. A field may begin inside a
+// double-byte character.
+TEST(DrawRecordParse, FieldsAreCutByBytePosition)
+{
+    const std::string line = "2024018 20240113";
+    EXPECT_EQ(recordField(line, 1, 7), "2024018");
+    EXPECT_EQ(recordField(line, 9, 8), "20240113");
+    EXPECT_EQ(recordField(line, 16, 2), "3");
+    EXPECT_EQ(recordField(line, 17, 2), "");
+    const std::string wide = "龙土"_gbk;
+    EXPECT_EQ(recordField(wide, 2, 2), wide.substr(1, 2));
+    EXPECT_EQ(lineKey(line), "2024018");
+    EXPECT_EQ(lineKey("2024"), "2024");
+}
+
+// A line cut off at any length from 2 bytes on gives the fields it still holds, and the ball
+// appears with byte 37, the special's second digit.
+TEST(DrawRecordParse, LineCutAtEachLength)
+{
+    const std::string line = "2024018 20240113 05,12,34,01,45,23 49 龙 土"_gbk;
+    ASSERT_EQ(line.size(), 43u);
+    for (std::size_t n = 2; n <= line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        const DrawRecord r = parseDrawRecord(cut);
+        EXPECT_EQ(r.key, recordField(cut, 1, 7)) << n;
+        EXPECT_EQ(r.date, recordField(cut, 9, 8)) << n;
+        EXPECT_EQ(r.flatText, recordField(cut, 18, 17)) << n;
+        EXPECT_EQ(r.special, recordField(cut, 36, 2)) << n;
+        EXPECT_EQ(r.zodiacText, recordField(cut, 39, 2)) << n;
+        EXPECT_EQ(r.elementText, cut.substr(n - 2)) << n;
+        EXPECT_EQ(r.hasBall(), n >= 37) << n;
     }
 }
 
@@ -150,12 +263,18 @@
     EXPECT_EQ(shortLine.date, "2024");
     EXPECT_EQ(shortLine.flatText, "");
     EXPECT_EQ(shortLine.elementText, "24");
+    EXPECT_EQ(shortLine.special, "");
+    EXPECT_EQ(shortLine.zodiacText, "");
+    EXPECT_EQ(shortLine.total, "0");
+    EXPECT_FALSE(shortLine.hasBall());
 
     // 77 reads as a number but has no ball, so the wave stays empty.
     const DrawRecord badSpecial = parseDrawRecord("2024018 20240113 05,12,34,01,45,23 77 x  y"_gbk);
     EXPECT_EQ(badSpecial.specialNumber, 77);
     EXPECT_FALSE(badSpecial.hasBall());
     EXPECT_EQ(badSpecial.wave, "");
+    EXPECT_EQ(badSpecial.total, "197"); // 120 + 77
+    EXPECT_FALSE(recordCellBackground(badSpecial, 14).has_value());
 
     // The special field must be digits alone. A trailing comma, a doubled blank before it, a plus
     // sign or a trailing letter each leave no ball.
